The save test for bad files takes its expectation from the reader it is meant to check. It reads the file, then picks a branch by the problem and the whole flag it got back. If the reader wrongly refused a well-formed slot 1, the test would accept the refused save. Each bad file should state what reading it finds, and the tests should hold the reader to that. The cases should also include a slot 1 count larger than the lines present, and a slot 2 that reads whole but cannot be loaded.

The weakness sits in the test that saves into slot 2. It calls `ReadSavedGames`, keeps the answer in `problem`, runs the dialog, and then chooses what to expect from `problem` and `games.whole[1]`. Both values come from the code under test, so the expectation moves along with any mistake in the reader. A test like this can still notice that the dialog and the reader disagree, but not that they are wrong together.

The row `Picture4` shows it. Its text is a well-formed file whose first header carries picture 4, so the slot can be read back even though it cannot be loaded. Suppose the reader began to call such a file damaged and cleared `whole[1]`. The dialog would then probably refuse the save, and the present test would go into the `!games.whole[1]` branch, find the file equal to `bad.text`, and pass. The user would have lost the ability to save beside that slot, and no check in this test would fail.

The table itself cannot help today, because `BadFile` has only a name, a text, `present` and `badSlot`. None of these separates a file that cannot be parsed from one that parses well and holds an impossible game. Yet when the fault lies in slot 1, that distinction decides what a save into slot 2 must do: in the first case the save is refused, and in the second slot 1 is kept line for line.

I therefore give each row the `SavedFileProblem` that reading it must return. That value also makes `present` redundant, since a file is absent exactly when the expected problem is `Missing`. Keeping both would allow a row to contradict itself, so `present` gives way to a small `Present()` member derived from `problem`. The tests that ask whether to write the file now ask that member.

The whole flags follow from the same two facts. When the expected problem is `None`, both slots are whole. Otherwise only a slot that comes before `badSlot` is whole, because the file is one stream of numbers and a fault spoils its own slot and the one after it. `Whole(s)` expresses this as `problem == None || s < badSlot`. For `TruncatedInSlot2` it gives true for slot 1 and false for slot 2, and for `Empty` it gives false for both.

I considered two explicit booleans per row instead. They would be more literal, but most rows would repeat the same pair, and a reader of the table would have to work out whether an odd combination was meant. I also considered two separate tables, one for damaged files and one for unloadable ones. The load test treats both kinds alike, so splitting them would only mean instantiating it twice.

The rows are spelled with `using enum SavedFileProblem` inside `BadFiles`, so that each fits on one line with its expected value at the end. The problem has no default: a new row must say what its author expects. `badSlot` keeps its default of 1, as most faults lie there.

With the expectation in the table, reading deserves its own parameterized test. It checks the returned problem, then both whole flags, and for a whole slot it checks `IsLoadableSlot` against `s != bad.badSlot`. That last comparison says that the slot with the fault is refused and the slot beside it is not. For `Picture4` the expected result is `None`, with two whole slots, slot 1 not loadable and slot 2 loadable. A reader that called this file damaged fails at once.

When the expected problem is `None`, the test also formats the result and compares it with `bad.text`. Those texts come from `FileOf`, so they should come back unchanged. This matters for values such as picture -1 or level -1, which a reader might be tempted to clamp or replace. Keeping slot 1 during a save probably depends on exactly this faithfulness. I leave the comparison out for damaged files, where the contents of a slot that was not read whole are not promised.

The table has a gap in slot 1 as well. `PieceCountAbove450` covers a count beyond the largest puzzle, but no row with both headers intact has a permitted count in slot 1 that the file does not back up with lines. `PieceCountLargerThanItsLines` puts `0,150,9,60` in front of the remainder of the good file. That header asks for 150 piece lines, while the two 50-piece slots together supply 100. The stream runs out inside slot 1, so the result is `Damaged`, neither slot is whole, and a save into slot 2 must leave the text alone.

Slot 2 has the opposite gap: its only fault in this table is a truncation. Nothing here tries a slot 2 that is read whole and still must not be loaded, so a dialog that validated only slot 1 would pass these rows. I generalize `WithSlot1` to `WithSlot`, which takes the slot number, and use it for a picture of 4, a duplicated level and a position of 163 in slot 2. The load test already clicks 258 136 when `badSlot` is 2, so the rows need no new script.

The save test keeps its checks and takes its branches from the row. It first asserts that the reader returns `bad.problem`, and it still reads `games` because the later line counts use the piece count of slot 1. For `Picture4`, `bad.Whole(1)` is true, so the test now always goes on to compare lines. With 50 pieces in slot 1 and the running 200-piece game in slot 2, it expects 252 lines.

I add one more check at the end of that path. After a save that goes through, the file must read as `None` and slot 2 must be loadable. This is what the new slot 2 rows need: overwriting an impossible game has to leave a usable one. It also covers `TruncatedInSlot2`, where the old remains are replaced. The read comes after the loop, because the loop bound uses `games.slot[1].header.pieceCount` from the file as it was before the save.

The main risk is a row whose stated problem is stricter than the reader's contract. A count of 37 or 0 is the one to think about, since neither is a puzzle size. As I know the contract, a slot stops being whole when numbers are missing, cut short or not 16-bit, and size is a matter for `IsLoadableSlot`. Both rows are therefore `None`. The count of 451 is `Damaged` in any case, because only 100 piece lines follow it.

@@ -245,17 +245,22 @@
 struct BadFile {
     const char* name;
     std::string text;
-    bool present = true;  // false: no file at all
-    int badSlot = 1;      // the slot the fault lies in; slot 2 beside a whole slot 1
+    SavedFileProblem problem;  // what reading the file finds; Missing: no file at all
+    int badSlot = 1;           // the slot the fault lies in; slot 2 beside a whole slot 1
+
+    bool Present() const { return problem != SavedFileProblem::Missing; }
+    // Whether slot s is read whole: a fault in the numbers as such spoils its own slot and the
+    // one after it; a game that merely cannot be is read like any other.
+    bool Whole(int s) const { return problem == SavedFileProblem::None || s < badSlot; }
 };
 
 std::string Good50() { return FileOf(MakeSlot(0, 50, 60, 10), MakeSlot(1, 50, 60, 10)); }
 
-// Slot 1 of a good file changed by `change`.
-std::string WithSlot1(void (*change)(SavedSlot&)) {
-    SavedSlot one = MakeSlot(0, 50, 60, 10);
-    change(one);
-    return FileOf(one, MakeSlot(1, 50, 60, 10));
+// A good file with its slot s changed by `change`.
+std::string WithSlot(int s, void (*change)(SavedSlot&)) {
+    SavedSlot slots[] = {MakeSlot(0, 50, 60, 10), MakeSlot(1, 50, 60, 10)};
+    change(slots[s - 1]);
+    return FileOf(slots[0], slots[1]);
 }
 
 std::vector<BadFile> BadFiles() {
@@ -266,37 +271,65 @@
     emptyField.replace(emptyField.find("9,72,2"), 6, "9,,2");
     std::string tooBig = good;
     tooBig.replace(tooBig.find("9,72,2"), 1, "40000");
+    const std::string afterHeader1 = good.substr(good.find("\r\n") + 2);
+    using enum SavedFileProblem;
     return {
-        {"Missing", "", false},
-        {"Empty", ""},
-        {"TruncatedInTheHeaders", "0,50,9,60\r\n1,50"},
-        {"TruncatedInSlot2", good.substr(0, good.size() - 30), true, 2},
-        {"NotANumber", notNumber},
-        {"EmptyField", emptyField},
-        {"NumberTooBigFor16Bits", tooBig},
-        {"PieceCountAbove450", "0,451,0,0\r\n" + good.substr(good.find("\r\n") + 2)},
-        {"PieceCount37", WithSlot1([](SavedSlot& s) { s.header.pieceCount = 37; })},
-        {"PieceCount0", WithSlot1([](SavedSlot& s) { s.header.pieceCount = 0; })},
-        {"Picture4", WithSlot1([](SavedSlot& s) { s.header.picture = 4; })},
-        {"PictureMinus1", WithSlot1([](SavedSlot& s) { s.header.picture = -1; })},
-        {"LevelTwice", WithSlot1([](SavedSlot& s) { s.Level[3] = 2; })},
-        {"LevelsWithAGap", WithSlot1([](SavedSlot& s) { s.Level[10] = 11; })},
-        {"NegativeLevel", WithSlot1([](SavedSlot& s) { s.Level[20] = -1; })},
-        {"LeftOfTheArea", WithSlot1([](SavedSlot& s) { s.PosX[2] = 8; })},
-        {"RightOfTheArea", WithSlot1([](SavedSlot& s) { s.PosX[2] = 280; })},
-        {"AboveTheArea", WithSlot1([](SavedSlot& s) { s.PosY[2] = 41; })},
-        {"BelowTheArea", WithSlot1([](SavedSlot& s) { s.PosY[2] = 163; })},
+        {"Missing", "", Missing},
+        {"Empty", "", Damaged},
+        {"TruncatedInTheHeaders", "0,50,9,60\r\n1,50", Damaged},
+        {"TruncatedInSlot2", good.substr(0, good.size() - 30), Damaged, 2},
+        {"NotANumber", notNumber, Damaged},
+        {"EmptyField", emptyField, Damaged},
+        {"NumberTooBigFor16Bits", tooBig, Damaged},
+        {"PieceCountAbove450", "0,451,0,0\r\n" + afterHeader1, Damaged},
+        {"PieceCountLargerThanItsLines", "0,150,9,60\r\n" + afterHeader1, Damaged},
+        // From here on the numbers are sound, but the game they tell of cannot be.
+        {"PieceCount37", WithSlot(1, [](SavedSlot& s) { s.header.pieceCount = 37; }), None},
+        {"PieceCount0", WithSlot(1, [](SavedSlot& s) { s.header.pieceCount = 0; }), None},
+        {"Picture4", WithSlot(1, [](SavedSlot& s) { s.header.picture = 4; }), None},
+        {"PictureMinus1", WithSlot(1, [](SavedSlot& s) { s.header.picture = -1; }), None},
+        {"LevelTwice", WithSlot(1, [](SavedSlot& s) { s.Level[3] = 2; }), None},
+        {"LevelsWithAGap", WithSlot(1, [](SavedSlot& s) { s.Level[10] = 11; }), None},
+        {"NegativeLevel", WithSlot(1, [](SavedSlot& s) { s.Level[20] = -1; }), None},
+        {"LeftOfTheArea", WithSlot(1, [](SavedSlot& s) { s.PosX[2] = 8; }), None},
+        {"RightOfTheArea", WithSlot(1, [](SavedSlot& s) { s.PosX[2] = 280; }), None},
+        {"AboveTheArea", WithSlot(1, [](SavedSlot& s) { s.PosY[2] = 41; }), None},
+        {"BelowTheArea", WithSlot(1, [](SavedSlot& s) { s.PosY[2] = 163; }), None},
+        {"Slot2Picture4", WithSlot(2, [](SavedSlot& s) { s.header.picture = 4; }), None, 2},
+        {"Slot2LevelTwice", WithSlot(2, [](SavedSlot& s) { s.Level[3] = 2; }), None, 2},
+        {"Slot2BelowTheArea", WithSlot(2, [](SavedSlot& s) { s.PosY[2] = 163; }), None, 2},
     };
 }
 
 void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 
 class BadFileTest : public SavedGameTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileTest, ReadingFindsTheFaultWhereItLies) {
+    const BadFile& bad = GetParam();
+    GameFolder folder;
+    if (bad.Present()) {
+        folder.Write(kFile, bad.text);
+    }
+    SavedGames games;
+    EXPECT_EQ(puzzle::ReadSavedGames(games), bad.problem);
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(games.whole[s], bad.Whole(s));
+        if (bad.Whole(s)) {
+            // Only the fault keeps a whole slot from being loaded.
+            EXPECT_EQ(puzzle::IsLoadableSlot(games.slot[s]), s != bad.badSlot);
+        }
+    }
+    if (bad.problem == SavedFileProblem::None) {
+        EXPECT_EQ(puzzle::FormatSavedGames(games), bad.text);  // read as it stands, not mended
+    }
+}
 
 TEST_P(BadFileTest, LoadIsRefusedWithNothingChanged) {
     const BadFile& bad = GetParam();
     GameFolder folder({"Puzzle1.v~l"});
-    if (bad.present) {
+    if (bad.Present()) {
         folder.Write(kFile, bad.text);
     }
     SetRunningGame();
@@ -310,8 +343,8 @@
               -1);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(folder.Exists(kFile), bad.present);
-    if (bad.present) {
+    EXPECT_EQ(folder.Exists(kFile), bad.Present());
+    if (bad.Present()) {
         EXPECT_EQ(folder.Read(kFile), bad.text);
     }
 }
@@ -319,22 +352,22 @@
 TEST_P(BadFileTest, SaveIntoSlot2KeepsWhatever1HoldsOrIsRefused) {
     const BadFile& bad = GetParam();
     GameFolder folder;
-    if (bad.present) {
+    if (bad.Present()) {
         folder.Write(kFile, bad.text);
     }
     SetRunningGame();
     SavedGames games;
-    const SavedFileProblem problem = puzzle::ReadSavedGames(games);
+    ASSERT_EQ(puzzle::ReadSavedGames(games), bad.problem);
     EXPECT_EQ(RunUnderScript("wait 0.2\nclick 258 136\nwait 1\nkey Space\nwait 0.5\nkey Esc\n"
                              "wait 0.5\n",
                              [] { puzzle::SaveLoadDialog(2); }),
               -1);
-    if (problem == SavedFileProblem::Missing) {
+    if (bad.problem == SavedFileProblem::Missing) {
         SavedGames made;
         EXPECT_EQ(puzzle::ReadSavedGames(made), SavedFileProblem::None);  // the save made it
         return;
     }
-    if (!games.whole[1]) {
+    if (!bad.Whole(1)) {
         EXPECT_EQ(folder.Read(kFile), bad.text);  // nothing of slot 1 is lost
         return;
     }
@@ -347,6 +380,9 @@
     for (std::size_t i = 2; i < 2u + games.slot[1].header.pieceCount; ++i) {
         EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
+    // Whatever was wrong with slot 2 is gone with its old game.
+    EXPECT_EQ(puzzle::ReadSavedGames(games), SavedFileProblem::None);
+    EXPECT_TRUE(puzzle::IsLoadableSlot(games.slot[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(BadFiles()),
